Moving a file without replacing anything fails on filesystems that offer neither exclusive rename nor hard links, as some FUSE mounts do. Such moves should succeed there too, and still refuse an existing destination. If interrupted, one may leave an empty file under the new name, but the source must stay whole.

For a file, the fallback in `moveNoReplace` rests on `link()`, which refuses an existing name, followed by `unlink()` of the source. Any `link()` failure is thrown as it is. This part probably runs only after `renameNoReplace` has been turned down as unsupported, so a filesystem without hard links has no route left. The clip transfer code creates a partial file and then calls `moveNoReplace(partial, destination)`, so on such a disk it could write the partial file but never give it its final name.

Checking that `to` is missing and then calling `rename()` would be the shortest answer, but a file created between the two calls would be silently replaced. Instead, I claim the name with `open()` using `O_CREAT | O_EXCL`, which fails when the name exists, and then rename the source over that empty file. The cost is that a crash between the two steps leaves an empty file at the destination, while the source keeps all its data. That is why `link()` stays the first choice and the claim is only used when links are refused.

`link()` reports missing support as `EPERM`, and I also accept `ENOSYS` and `ENOTSUP`. `EPERM` can have other causes, such as an immutable source. The rename then fails as well, so the helper removes its claim, restores the rename's `errno` and lets the usual "Cannot move" error carry it. Other `link()` errors, such as `ENOENT`, still throw directly.

Take a move of `clip.part` to `clip.mov` where `link()` gives `EPERM`. At present it throws `EPERM`; with the claim, `clip.mov` holds the data and `clip.part` is gone. If another writer creates `clip.mov` just before the claim, `open()` gives `EEXIST` and that file stays untouched. A test should pin down both outcomes, and also that a failed rename leaves no empty file behind. It needs a mount that lacks both operations, because an ordinary local filesystem probably never reaches this branch.

@@ -54,6 +54,20 @@
 // "." + name + ".tmp-" + 16 lower-case hexadecimal digits (see temporaryNameFor).
 constexpr std::string_view temporaryInfix = ".tmp-";
 constexpr std::size_t temporaryRandomBytes = 8;
+
+// Moves a file where the filesystem has no hard links either: claims the name `to` with an empty
+// file, which fails when the name exists, and renames `from` over it. Cut short in between, it
+// leaves the empty file there and `from` whole. Returns 0, or -1 with errno set.
+int renameOverClaim(const char* from, const char* to) {
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return -1;
+    ::close(claim);
+    if (::rename(from, to) == 0) return 0;
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
+}
 
 int renameNoReplace(const char* from, const char* to) {
 #ifdef SYS_renameat2
@@ -274,7 +288,12 @@
         return;
     }
     // link() refuses an existing name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) throwErrno("Cannot move " + from.string() + " to " + to.string());
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is also how link() says that the filesystem has no hard links.
+        const bool noLinks = errno == EPERM || errno == ENOSYS || errno == ENOTSUP;
+        if (noLinks && renameOverClaim(from.c_str(), to.c_str()) == 0) return;
+        throwErrno("Cannot move " + from.string() + " to " + to.string());
+    }
     if (::unlink(from.c_str()) != 0) {
         error = errno;
         ::unlink(to.c_str());
